The stack and inventory tests mostly cover well-formed calls and leave gaps for awkward input. Item text with a wear just past the limit, signed or ending in a letter is not covered. Nor are negative wear, merging an empty or different stack, taking zero items, removing more than a list holds, overfilling a one-slot list, or using a list that does not exist. Code that handles these wrongly could lose or duplicate items unnoticed. Please cover these cases, including that a refused call leaves the stack or list unchanged. Library behaviour must stay the same.

The checks I want to extend deal with the text form of a stack, with wear, merging and taking, and with the inventory lists. Most of them use input that makes sense, plus one or two refusals. The declarations of `ItemStack` and `Inventory` promise more than that: `add_wear` returns false when the amount is not positive, `set_stack` returns false outside the list, and `remove_item` returns what was actually removed. Those promises are easy to break in a small rewrite, and several of them have no check next to the related cases.

The rejected text forms show the first gap. Around the last entry, the count is tested at 65536 and as `3x`, but the wear is tested only at 70000. A parser that let 65536 through as a wear would still reject 70000 if its bound were slightly too high. Since `wear` is a 16-bit field, 65536 would then be stored as 0, and a broken value would turn into an unused tool. I want the wear tested at the first value past its limit.

For that I use `default:pick 1 65536`, `default:pick 1 -1` and `default:pick 1 3x`. At present the parameter list has no entry for any of them, so a wrong answer goes unseen. With the new entries, each must parse to `ItemStack()` and write back as an empty string. They belong in the same parameter list, because the test body there already checks the parse, the written text and the second parse, and a separate test would only repeat that body.

Wear has a second gap in `add_wear`. The existing check for an amount of 0 runs on a temporary pick, so it sees the false result but cannot see what happened to the stack. A negative amount is not tried there at all. Take a pick with wear 300 and an amount of -100. An implementation that simply added the amount would leave 200 and act as a free repair, and these lines would not notice. The new checks keep the pick in a variable, expect false for both 0 and -100, and then compare the whole stack with a pick at wear 300.

In the same place I add two stacks that are not tools for a different reason than dirt. One is empty and the other carries the name `unregistered:thing`, which has no definition. Both must refuse 100 points of wear and stay as they are. These cases matter because the lookup behind them probably returns a null definition, and code that forgets about that would crash here rather than give a wrong number.

Merging needs the same attention to the target. The present check shows that dirt without metadata comes back from `a`, whose metadata is `x`, but it does not look at `a` afterwards. If the merge both returned the item and increased the count, one dirt would be duplicated and the test would still pass. Comparing `a` after the refusal closes that gap. I then use a stack of 90 dirt and offer it a book, which must come back whole, and an empty stack, which must give an empty remainder. The 90 must still be 90 after both.

That stack of 90 also makes a good boundary for `item_fits`. With a limit of 99 there are 9 free places, so 9 more dirt fit and 10 do not. The declaration says that all of the other stack would merge in, so a partial fit has to answer false. Checking `free_space` next to the two answers ties them to the same number. I leave out an oversized stack offered to an empty target through `item_fits`, because I would first have to check how that call treats the limit there.

Taking items has a lower bound as well as an upper one. The existing lines ask for more than is there, for one item from an empty stack, and for a peek of 9 from 5. Asking for 0 is missing, and code that treated 0 as a default of one item would pass today. With the new checks, taking 0 and peeking 0 from 5 dirt both give an empty stack. A peek of 2 gives 2, and the source still equals 5 dirt at the end. I do not test a negative count, since the declaration does not say what it should give.

For the inventory, the existing test ends with 3 dirt in slot 0 after a removal that was fully satisfied. Continuing from there is cheaper than building a new inventory. Asking for 10 must return 3, not 10, because returning the requested count would create 7 items out of nothing. A further request must return an empty stack, and the pick in slot 1 must survive both. The missing list `nolist` must report no room and no content, must give nothing on removal, and must not come into being because somebody asked about it.

A list that is too small is a separate case, because there some of the items are accepted. With one slot and 150 dirt, 99 stay and 51 come back. After that the slot is full, so one more dirt has no room and is returned whole. I test `room_for_item` only once the slot is full, where the answer depends on nothing but the limit of 99.

The list test ends by removing `src` and checking that it counts as empty. I go on from there with both `src` and a name that was never used, since a removed list should behave like an absent one. Size and width must be 0, reading must give empty results, a write must be refused, and `set_width` must not create the list, because it is declared to work on an existing one. For a list that does exist, I also try writes at index -1 and at index 2 of a two-slot list, and compare its content before and after.

None of this needs a change outside the tests, and nothing new has to be included, because the calls are already declared by the headers in use. The expectations come from the declared contracts and from the existing checks, so they should hold for the program as it stands. I prefer comparing whole stacks to checking single fields, since a refused call could just as well damage the name or the metadata as the count.

@@ -55,7 +55,11 @@
         ParseCase{"default:dirt 65536", ItemStack(), ""}, ParseCase{"default:dirt 3x", ItemStack(), ""},
         ParseCase{"default:dirt 3 1 2", ItemStack(), ""}, ParseCase{"default:dirt 3 0 \"open", ItemStack(), ""},
         ParseCase{"default:dirt 3 0 \"meta\" trailing", ItemStack(), ""},
-        ParseCase{"default:dirt 3 70000", ItemStack(), ""}));
+        ParseCase{"default:dirt 3 70000", ItemStack(), ""},
+        // Wear is read as strictly as the count: one past the limit, a sign and a trailing letter
+        // are all refused.
+        ParseCase{"default:pick 1 65536", ItemStack(), ""}, ParseCase{"default:pick 1 -1", ItemStack(), ""},
+        ParseCase{"default:pick 1 3x", ItemStack(), ""}));
 
 // The references below the fixture member point into it, so it has to be declared first.
 class StackTest : public ::testing::Test {
@@ -100,6 +104,18 @@
     EXPECT_FALSE(dirt.add_wear(100, defs));
     EXPECT_EQ(dirt.wear, 0);
     EXPECT_FALSE(ItemStack("default:pick").add_wear(0, defs));
+    // A negative amount does not repair the tool: the call is refused and the wear stays.
+    ItemStack used("default:pick", 1, 300);
+    EXPECT_FALSE(used.add_wear(0, defs));
+    EXPECT_FALSE(used.add_wear(-100, defs));
+    EXPECT_EQ(used, ItemStack("default:pick", 1, 300));
+    // Neither an empty stack nor an item without a definition is a tool.
+    ItemStack nothing;
+    EXPECT_FALSE(nothing.add_wear(100, defs));
+    EXPECT_TRUE(nothing.empty());
+    ItemStack unknown("unregistered:thing", 2);
+    EXPECT_FALSE(unknown.add_wear(100, defs));
+    EXPECT_EQ(unknown, ItemStack("unregistered:thing", 2));
 }
 
 TEST_F(StackTest, StackMaxAndMerging) {
@@ -126,6 +142,18 @@
     // Different metadata does not merge.
     ItemStack a("default:dirt", 1, 0, "x");
     EXPECT_EQ(a.add_item(ItemStack("default:dirt", 1), defs), ItemStack("default:dirt", 1));
+    // The target of a refused merge stays as it was.
+    EXPECT_EQ(a, ItemStack("default:dirt", 1, 0, "x"));
+    ItemStack partial("default:dirt", 90);
+    // Another item comes back whole, and an empty stack has nothing to give or to return.
+    EXPECT_FALSE(partial.item_fits(ItemStack("default:book"), defs));
+    EXPECT_EQ(partial.add_item(ItemStack("default:book"), defs), ItemStack("default:book"));
+    EXPECT_TRUE(partial.add_item(ItemStack(), defs).empty());
+    EXPECT_EQ(partial, ItemStack("default:dirt", 90));
+    // A stack fits only if all of it does: 9 more reach the limit of 99, 10 would pass it.
+    EXPECT_EQ(partial.free_space(defs), 9);
+    EXPECT_TRUE(partial.item_fits(ItemStack("default:dirt", 9), defs));
+    EXPECT_FALSE(partial.item_fits(ItemStack("default:dirt", 10), defs));
 }
 
 TEST_F(StackTest, TakeItem) {
@@ -138,6 +166,13 @@
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(s.take_item(1).empty());
     EXPECT_EQ(ItemStack("default:dirt", 5).peek_item(9), ItemStack("default:dirt", 5));
+    // Asking for no items gives an empty stack. Neither that nor peeking changes the source.
+    ItemStack whole("default:dirt", 5);
+    EXPECT_TRUE(whole.take_item(0).empty());
+    EXPECT_TRUE(whole.peek_item(0).empty());
+    EXPECT_EQ(whole.peek_item(2), ItemStack("default:dirt", 2));
+    EXPECT_EQ(whole, ItemStack("default:dirt", 5));
+    EXPECT_TRUE(ItemStack().peek_item(3).empty());
 }
 
 TEST_F(StackTest, InventoryFillsMatchingStacksBeforeEmptySlots) {
@@ -166,6 +201,25 @@
     // have left the 3 in slot 2 instead.
     EXPECT_TRUE(inv.get_stack("main", 2).empty());
     EXPECT_EQ(inv.get_stack("main", 0), ItemStack("default:dirt", 3));
+    // Asking for more than the list holds gives what is there, and after that nothing. The pick in
+    // slot 1 is left alone.
+    EXPECT_EQ(inv.remove_item("main", ItemStack("default:dirt", 10)), ItemStack("default:dirt", 3));
+    EXPECT_TRUE(inv.remove_item("main", ItemStack("default:dirt")).empty());
+    EXPECT_FALSE(inv.contains_item("main", ItemStack("default:dirt")));
+    EXPECT_EQ(inv.get_stack("main", 1), ItemStack("default:pick"));
+
+    // A list that does not exist has no room and no items, and asking does not create it.
+    EXPECT_FALSE(inv.room_for_item("nolist", ItemStack("default:dirt")));
+    EXPECT_FALSE(inv.contains_item("nolist", ItemStack("default:dirt")));
+    EXPECT_TRUE(inv.remove_item("nolist", ItemStack("default:dirt")).empty());
+    EXPECT_FALSE(inv.has_list("nolist"));
+
+    // A single slot keeps 99 of 150 and hands back 51. Once full it takes no more.
+    inv.set_size("small", 1);
+    EXPECT_EQ(inv.add_item("small", ItemStack("default:dirt", 150)), ItemStack("default:dirt", 51));
+    EXPECT_FALSE(inv.room_for_item("small", ItemStack("default:dirt")));
+    EXPECT_EQ(inv.add_item("small", ItemStack("default:dirt")), ItemStack("default:dirt"));
+    EXPECT_EQ(inv.get_stack("small", 0), ItemStack("default:dirt", 99));
 }
 
 TEST_F(StackTest, InventoryListsKeepTheirSize) {
@@ -187,6 +241,24 @@
     EXPECT_FALSE(inv.has_list("src"));
     EXPECT_GT(inv.revision(), before);
     EXPECT_TRUE(inv.is_empty("src"));
+    // A removed list answers like one that never existed. Neither a write nor a width brings it
+    // into being.
+    for (const char* name : {"src", "nolist"}) {
+        EXPECT_EQ(inv.get_size(name), 0) << name;
+        EXPECT_TRUE(inv.get_list(name).empty()) << name;
+        EXPECT_TRUE(inv.get_stack(name, 0).empty()) << name;
+        EXPECT_FALSE(inv.set_stack(name, 0, ItemStack("default:dirt"))) << name;
+        inv.set_width(name, 3);
+        EXPECT_EQ(inv.get_width(name), 0) << name;
+        EXPECT_FALSE(inv.has_list(name)) << name;
+    }
+    // Writes before the first slot and past the last one are refused and leave the slots alone.
+    inv.set_list("dst", {ItemStack("default:dirt", 2), ItemStack()});
+    const auto kept = inv.get_list("dst");
+    EXPECT_FALSE(inv.set_stack("dst", -1, ItemStack("default:pick")));
+    EXPECT_FALSE(inv.set_stack("dst", 2, ItemStack("default:pick")));
+    EXPECT_TRUE(inv.get_stack("dst", 2).empty());
+    EXPECT_EQ(inv.get_list("dst"), kept);
 }
 
 TEST_F(StackTest, NodeMetaFieldsAndRecord) {
